The image picker tests check thumbnails too weakly. The pixel check compares one pixel of a flat-coloured picture, so a thumbnail cut from the wrong part of the picture would pass. After a long scroll, the tiles are only checked for showing some thumbnail, not their own picture's.

Please make the tests pin down that a thumbnail is the centred square of its picture, for wide and tall sources, and that large pictures are reduced while small ones are not enlarged. They should also show that tiles display the right picture after scrolling and after changing folders. Keep the existing coverage.

The weak point is what the current pixel check can tell apart. PutPicture fills the whole texture with one colour, and the thumbnail test then reads pixel (8, 8) of a 16 by 16 thumbnail and compares it with that colour. The size check carries the message "a centred square, never enlarged", but with a flat picture nothing there proves the word centred.

The default picture shows this with numbers. It is 24 by 16, so the centred square covers columns 4 to 19. If the square were cut from columns 0 to 15 instead, the thumbnail would still be 16 by 16, and pixel (8, 8) would still be the same blue. Squeezing all 24 columns into 16 would also pass. The size check holds in all three situations, and so does the colour check.

The scrolling test has a related gap. For each index that has a tile after the drag, it asks only whether thumbnailImage is enabled. A recycled tile that kept the texture of the picture it showed before would satisfy that. Since the purpose of that test is recycling, the wrong picture on a reused tile is the failure I most want it to catch.

The behaviour I want to pin down is already documented. ImageThumbnailCache says that Shrink cuts a square from the middle of the image and box-filters it down, never up, with kThumbnailSide as the side of a full-size thumbnail. So the program needs no change, and the expected values follow from that contract.

For the crop, the test picture has to differ outside its centred square. I give PutPicture an optional edge colour: it fills the texture with the edge colour, or with the main colour when none is given, and then paints the centred square in the main colour. Callers that pass no edge still get the same flat picture, because both steps use the same colour. The parameter goes last, so calls that pass a width and height keep their meaning.

With a contrasting edge the same 24 by 16 example becomes decisive. A square cut from column 0 contains columns 0 to 3 of the edge, which is 4 times 16, or 64 wrong pixels. A correct cut contains none. That is why I compare all the pixels rather than one: a crop that is off by one column leaves the centre untouched and shows only along one side.

That comparison belongs in the fixture, since the thumbnail test, the new cases and the scrolling test all need it. One helper gives the texture that a named tile shows, or null when there is no tile or its image is switched off. Another checks the width, the height and the number of pixels that differ from the expected colour. Counting keeps a failure to a single line with a number instead of thousands of messages for a 192-pixel thumbnail.

I considered calling ImageThumbnailCache::Shrink directly with a texture in memory. That is simpler, but it tests only the function and not what the player sees. Going through the popup also covers decoding the file and handing the result to the tile, which is how this suite already works. The cost is a few more PNG files, and they are small.

The sizes come from kThumbnailSide where the limit matters. A 24 by 16 and a 16 by 24 picture check both directions below the limit and must give 16 pixels. One picture whose shorter side is exactly kThumbnailSide checks the boundary. Two more, 768 by 384 and 384 by 768, must come down to 192 pixels.

For the large pictures I choose dimensions that keep the comparison exact. In the 768 by 384 picture the centred square starts at column 192, and each thumbnail pixel covers a 2 by 2 block of the source. No block straddles the border between square and band, so a correct box filter averages four equal values. I also avoid an odd difference between width and height, such as 25 by 16, because the centre then falls between two columns and the contract does not say which way it rounds.

The folder change gets its own case, because the scrolling test stays within one folder. Two folders each hold a beach.png in a different colour. The test checks the first, enters the second, and comes back. If thumbnails were matched by file name alone, or if a tile kept its old texture when the listing changed, one of these checks would see the wrong colour. Each move is followed by 30 frames, which is ample for a handful of pictures, because BuildSome builds at least one queued thumbnail per frame.

In the scrolling test I keep the enabled check and add the content check beside it. The picture for index i is expected to be 8 by 8 with i as its red channel, 100 green and 200 blue, and this has to agree with how that test writes its files. The red value is narrowed to uint8_t, so indices 0 and 256 share a colour, and a mix-up between exactly those two would go unnoticed. Neighbouring tiles and tiles one drag apart still differ, which is the kind of mix-up that recycling would probably produce.

In the existing thumbnail test, the shared check replaces the separate width, height and pixel checks for beach.png. It still requires 16 by 16 and the same blue, now at all 256 pixels, so nothing is lost. The thumbnail pointer and its null assertion stay.

The helper uses ASSERT_TRUE before touching the texture. As with PutPicture, such an assertion leaves only the helper: the calling test goes on, already marked as failed. That suits these checks, since one missing thumbnail should not hide the results for the others. The file also needs the standard headers for std::min and std::optional, which I include directly rather than relying on another header to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tovan::Hueset {
 namespace {
 
@@ -26,12 +29,22 @@
 constexpr const char* kMethod = Tovan::Testing::kPickerMethod;
 using AnswerReceiver = Tovan::Testing::PickerAnswerReceiver;
 
-// Writes a picture of one flat colour, so a pixel of its thumbnail can be compared exactly. The
-// data is PNG whatever the extension says, so "Dropped.JPEG" holds PNG data.
-void PutPicture(const std::filesystem::path& path, Color color, int width = 24, int height = 16) {
+// Writes a picture whose centred square has one flat colour, so its thumbnail can be compared
+// exactly. The bands on both sides of that square have the same colour unless `edge` gives them
+// another one. The data is PNG whatever the extension says, so "Dropped.JPEG" holds PNG data.
+void PutPicture(const std::filesystem::path& path, Color color, int width = 24, int height = 16,
+                std::optional<Color> edge = std::nullopt) {
     std::filesystem::create_directories(path.parent_path());
     Texture texture(width, height);
-    texture.Fill(color.ToColor32());
+    texture.Fill(edge.value_or(color).ToColor32());
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int bottom = (height - side) / 2;
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            texture.SetPixel32(x, y, color.ToColor32());
+        }
+    }
     // The assertion leaves only this helper. The calling test runs on, already marked as failed.
     ASSERT_TRUE(ImageCodec::WritePng(texture, path));
 }
@@ -107,6 +120,29 @@
         ImagePickerListItem* tile = Tile(name);
         ASSERT_NE(tile, nullptr) << name;
         Tap(tile->Object());
+    }
+    // The thumbnail on the tile of this entry, or null when it has no tile or shows a glyph.
+    TexturePtr ShownThumbnail(const std::string& name) const {
+        ImagePickerListItem* tile = Tile(name);
+        if (tile == nullptr || !tile->thumbnailImage->Enabled()) {
+            return nullptr;
+        }
+        return tile->thumbnailImage->GetTexture();
+    }
+    // Checks that the entry's tile shows a square of `side` pixels, all of them in this colour.
+    void ExpectThumbnail(const std::string& name, int side, Color color) const {
+        TexturePtr thumbnail = ShownThumbnail(name);
+        ASSERT_TRUE(thumbnail) << name;
+        EXPECT_EQ(thumbnail->Width(), side) << name;
+        EXPECT_EQ(thumbnail->Height(), side) << name;
+        // Counted, so that a wrong thumbnail gives one message and not one per pixel.
+        int wrongPixels = 0;
+        for (int y = 0; y < thumbnail->Height(); ++y) {
+            for (int x = 0; x < thumbnail->Width(); ++x) {
+                wrongPixels += thumbnail->GetPixel32(x, y) == color.ToColor32() ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << name;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -336,9 +372,7 @@
     ASSERT_TRUE(thumbnail);
     // The source is 24 x 16, so the square takes its shorter side, 16, and is not scaled up to
     // fill the tile.
-    EXPECT_EQ(thumbnail->Width(), 16) << "a centred square, never enlarged";
-    EXPECT_EQ(thumbnail->Height(), 16);
-    EXPECT_EQ(thumbnail->GetPixel32(8, 8), Color::FromBytes(40, 120, 220).ToColor32());
+    ExpectThumbnail("beach.png", 16, Color::FromBytes(40, 120, 220));
     EXPECT_FALSE(broken->thumbnailImage->Enabled());
     EXPECT_EQ(broken->glyphText->Text(), popup->listItemTemplate->brokenGlyph);
 
@@ -357,6 +391,51 @@
     // The only answer is the cancel from the close control, so the tap on the broken picture sent
     // nothing.
     EXPECT_EQ(receiver->answers, std::vector<std::string>{""});
+}
+
+TEST_F(ImagePickerPopupTest, AThumbnailIsTheMiddleOfItsPictureReducedButNeverEnlarged) {
+    constexpr int kSide = ImageThumbnailCache::kThumbnailSide;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int side;
+        Color color;
+    };
+    // The large pictures are reduced by exactly two, so no thumbnail pixel mixes the middle with
+    // the bands beside it.
+    const Case cases[] = {
+        {"wide.png", 24, 16, 16, Color::FromBytes(250, 210, 60)},
+        {"tall.png", 16, 24, 16, Color::FromBytes(90, 200, 210)},
+        {"exact.png", kSide + 64, kSide, kSide, Color::FromBytes(210, 80, 70)},
+        {"large_wide.png", kSide * 4, kSide * 2, kSide, Color::FromBytes(120, 90, 230)},
+        {"large_tall.png", kSide * 2, kSide * 4, kSide, Color::FromBytes(70, 180, 110)},
+    };
+    for (const Case& c : cases) {
+        PutPicture(places.picturesFolder / "shapes" / c.name, c.color, c.width, c.height, Color::Black());
+    }
+    Open();
+    TapTile("shapes");
+    Frames(30);
+    for (const Case& c : cases) {
+        // A square cut off centre, or the whole picture squeezed, would hold some of the black.
+        ExpectThumbnail(c.name, c.side, c.color);
+    }
+}
+
+TEST_F(ImagePickerPopupTest, PicturesOfTheSameNameInTwoFoldersKeepTheirOwnThumbnails) {
+    const Color outer = Color::FromBytes(40, 120, 220);
+    const Color inner = Color::FromBytes(180, 60, 200);
+    PutPicture(places.picturesFolder / "beach.png", outer);
+    PutPicture(places.picturesFolder / "holiday" / "beach.png", inner);
+    Open();
+    ExpectThumbnail("beach.png", 16, outer);
+    TapTile("holiday");
+    Frames(30);
+    ExpectThumbnail("beach.png", 16, inner);
+    TapButton("up_button");
+    Frames(30);
+    ExpectThumbnail("beach.png", 16, outer);
 }
 
 TEST_F(ImagePickerPopupTest, AFolderOfHundredsOfPicturesReadsOnlyTheVisibleTilesAndRecyclesThem) {
@@ -419,6 +498,10 @@
         // thumbnail.
         if (auto* tile = popup->ListHandler()->GetListItem<ImagePickerListItem>(i)) {
             EXPECT_TRUE(tile->thumbnailImage->Enabled()) << "tile " << i;
+            // The colour tells the pictures apart, so a recycled tile that still shows the picture
+            // it had before is caught.
+            ExpectThumbnail(popup->Listing().entries[static_cast<size_t>(i)].name, 8,
+                            Color::FromBytes(static_cast<uint8_t>(i), 100, 200));
         }
     }
     EXPECT_GT(shownTiles(), 6);
